The logon dialog drops input without telling the operator. A letter or a tenth digit typed in the code field disappears, and so does a seventeenth character in the password field. Because the password is masked, Caps Lock also goes unnoticed until the logon fails. The dialog should show a short line in its lower left corner saying that the code takes half-width digits up to its limit, that the password has reached its length limit, or that Caps Lock is on for the password being typed. The line should disappear once it no longer applies. What the fields accept must not change.

The code field takes at most 9 digits: `setMaxLength(9)` limits the length and a `QRegularExpressionValidator` built from `digits` limits the characters. Both limits work by silently refusing input. If an operator types a letter, the field looks as it did before the key press. The password field has the same kind of limit at 16 characters, and because it is masked, a dropped character is even harder to notice there. Nothing in the dialog tells the operator that a key was ignored.

Caps Lock is a related problem with a different cause. The field takes every character, but in the wrong letter case, and the mask shows the same dots either way. The operator first learns of it from a refused logon, which probably looks exactly like a mistyped password. In both situations the dialog has the information when the key arrives and keeps it to itself, so I treat them as one need: a single line that explains typing the fields cannot explain themselves.

For refused input I rely on `QLineEdit::inputRejected`, which Qt has offered since 5.12. It is emitted both when the validator returns Invalid and when the text exceeds the maximum length. That is better than checking characters myself in a key handler, because such a check would repeat the rule in `digits` and would miss pasted text. One message covers both causes in the code field, since it states the character kind and the limit together. The number comes from `maxLength()`, so the message cannot drift away from the field's real limit.

I considered making the code field accept full-width digits and convert them. That would help operators whose input method is switched on, but it changes what the field accepts, and that is a separate decision. The message says that half-width digits are expected, which is enough for the operator to correct the input. A message box for each refused key is no alternative either, because it would interrupt typing for something as small as a slipped finger.

Qt has no portable query for the Caps Lock state, so I infer it from the typed letter. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. That is the comparison `isUpper() != shift`, and I apply it only to characters that have a case, so digits, symbols and kana leave the last finding alone. A platform that gives upper case for Shift together with Caps Lock hides the state for that one letter, and the next unshifted letter reveals it.

Pressing the Caps Lock key itself sets the finding to off rather than toggling it. Before any letter is typed I do not know the real state, and toggling an unknown value could claim that Caps Lock is on just after the operator has switched it off. Waiting for the next letter costs one key press and avoids that false statement. The same reasoning applies when a field receives focus or is shown: Caps Lock may have changed in the meantime, so the finding is dropped and the line is cleared.

The order of events decides whether the line clears correctly. An event filter runs before the line edit handles the key, so on each key press the filter first removes the old message, and the key may then produce a new refusal. If I cleared on `textEdited` instead, a pasted code of twelve digits would be cut to nine, the refusal would be reported, and the edit signal that follows would probably wipe it at once. With clearing on the key press, the message for that paste remains.

Text from an input method needs its own case, because it arrives as `QEvent::InputMethod` and often without a key press that the field can see. I clear the line when such an event carries preedit or committed text. Some input methods probably send an empty event after a commit, and clearing on that one would remove a refusal the operator has had no time to read, so empty events are ignored.

Take the keys 1, 2, a, 3 in the code field. Today the field shows "12" after the letter and "123" at the end, and the letter leaves no trace. With the new lines the field content is the same at every step, but after the letter the line reads "半角の数字で9桁までです。", and it is empty again once 3 is pressed. A tenth digit gives the same message.

Now take a password meant as "abc", typed with Caps Lock on and without Shift. Today the field holds "ABC" and shows three dots. With the new lines the first letter already produces "Caps Lock がオンです。", and the message stays while typing continues. Pressing the Caps Lock key removes it. A seventeenth character is still dropped, and the line then says "パスワードは16文字までです。" for that key, because the refusal is written after the Caps Lock check.

Enter in the password deserves attention because the dialog has its own filter on `txtPassword`. Qt calls the filter that was installed last first, and the dialog's filter is installed after `EntryHint` has installed its own. According to its comment, the dialog turns that Enter into a logon. The hint therefore stays as it is when the attempt starts, which is useful: if the attempt is refused, the Caps Lock message is still there to explain why. I record this order in the comment beside `installEventFilter(this)`, since swapping it would change the behaviour quietly.

For the place I use the slot of `btnUpPassword`, which is hidden right after it is made. The slot begins at x 16, and `OKBtn` begins at x 216, so a label 192 wide and as high as the button fits without moving any other control. The button is a public member of `TLogonBox`, so other code could show it, and then the two would overlap. The comment at the label says that the slot is free only while the button is hidden.

The watcher lives in this source file as a small `QObject`, so the class declaration of `TLogonBox` stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. Its parent is the label. The label is made after both fields, and Qt deletes children in the order of creation, so the label pointer stays valid while the fields are being destroyed. The filter hands each event to `QObject::eventFilter`, which returns false, so it swallows nothing.

A test should find the label by its object name `lblEntryHint`. It should check that a letter in the code leaves the text unchanged and fills the label, that the next digit empties it, and that a tenth digit fills it too. For the password it should send an upper-case letter without Shift and expect the Caps Lock text, then the same letter with Shift and expect an empty label. It should also check that a seventeenth character leaves 16 in the field and names that limit. Moving the focus to the other field should empty the label.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size logon dialog and runs one logon attempt per OK press. The dialog has an
  * operator-code field that takes up to 9 digits, a masked password field of up to 16 characters, a
- * hidden group field, a hidden password-change button, and radio buttons that choose stand-alone
+ * hidden group field, a hidden password-change button, a hint line that tells of refused typing and
+ * of Caps Lock in the password, and radio buttons that choose stand-alone
  * or client mode. The constructor preselects the mode from the connection kind stored by the
  * settings dialog, and ModeClick copies the choice into the context's RunMode. OK passes the code
  * and a wiped copy of the password to LogonAttempt, with the settings dialog as the store. It then
@@ -10,6 +11,7 @@
 #include "ui/logon_box.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,76 @@
     TAppIniCreateBox& box_;
 };
 
+// Tells in one line what the fields themselves do not show: that typed or pasted text was not
+// taken, and that Caps Lock is on while the masked password is typed. It only watches; every event
+// goes on to the field.
+class EntryHint : public QObject {
+public:
+    // Owned by the label. The label must be made after the fields: the dialog deletes its children
+    // in the order they were made, so the label is still there while the fields go.
+    EntryHint(QLabel* label, QLineEdit* code, QLineEdit* password)
+        : QObject(label), label_(label), password_(password) {
+        code->installEventFilter(this);
+        password->installEventFilter(this);
+        // Sent for text the validator refuses and for text beyond the field's length. The numbers
+        // come from the fields, so the hint always names the limit in force.
+        connect(code, &QLineEdit::inputRejected, this, [this, code] {
+            label_->setText(QStringLiteral("半角の数字で%1桁までです。").arg(code->maxLength()));
+        });
+        connect(password, &QLineEdit::inputRejected, this, [this, password] {
+            label_->setText(QStringLiteral("パスワードは%1文字までです。").arg(password->maxLength()));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Caps Lock may have changed while the field was left, so nothing is known of it.
+            case QEvent::Show:
+            case QEvent::FocusIn:
+                capsLock_ = false;
+                label_->clear();
+                break;
+            // The field gets the key after this, so a refusal of this very key is shown last.
+            case QEvent::KeyPress:
+                if (watched == password_) NoteCapsLock(*static_cast<QKeyEvent*>(event));
+                if (watched == password_ && capsLock_)
+                    label_->setText(QStringLiteral("Caps Lock がオンです。"));
+                else
+                    label_->clear();
+                break;
+            // Input methods may send an empty event after a commit; it must not take away the
+            // refusal that the commit has just caused.
+            case QEvent::InputMethod: {
+                const auto* input = static_cast<QInputMethodEvent*>(event);
+                if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) label_->clear();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt does not tell the state of Caps Lock; a letter whose case does not match Shift does.
+    void NoteCapsLock(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state before the key may be unknown, so the next letter has to tell it.
+            capsLock_ = false;
+            return;
+        }
+        const QString text = key.text();
+        // Only characters that have a case tell anything.
+        if (text.size() != 1 || !(text[0].isUpper() || text[0].isLower())) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        capsLock_ = text[0].isUpper() != shift;
+    }
+
+    QLabel* label_;
+    QLineEdit* password_;
+    bool capsLock_ = false;  // as the last letter typed in the password showed it
+};
+
 // Wipes the password's copy when the attempt is over.
 struct SecretText {
     std::string text;
@@ -71,7 +143,8 @@
     txtOpCode = Make<QLineEdit>(this, "txtOpCode", QRect(134, 70, 120, 24));
     txtOpCode->setToolTip(QStringLiteral("オペレータコードを入力します。"));
     txtOpCode->setMaxLength(9);
-    // The validator is parented to its field, so it is deleted with it.
+    // The validator is parented to its field, so it is deleted with it. The field drops what the
+    // validator or the length refuses without a sign; EntryHint tells the operator.
     txtOpCode->setValidator(new QRegularExpressionValidator(digits, txtOpCode));
 
     MakeLabel(this, "lblPassword", QStringLiteral("パスワード:"), QRect(40, 102, 90, 24), Wrap::No);
@@ -106,6 +179,11 @@
     btnUpPassword = Make<QPushButton>(this, "btnUpPassword", QRect(16, 226, 130, 30));
     btnUpPassword->setText(QStringLiteral("パスワードを変更 "));
     btnUpPassword->hide();
+    // The hint takes the slot of the password-change button, which is free only while that button
+    // is hidden.
+    auto* entryHint = MakeLabel(this, "lblEntryHint", QString(), QRect(16, 226, 192, 30), Wrap::Yes);
+    entryHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    new EntryHint(entryHint, txtOpCode, txtPassword);  // owned by the label
     OKBtn = Make<QPushButton>(this, "OKBtn", QRect(216, 226, 90, 30));
     OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);  // Enter in any field logs on
@@ -116,7 +194,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the password goes to OK and logs on.
+    // Enter in the password goes to OK and logs on. This filter is installed after EntryHint's, so
+    // it gets the key first, and a Caps Lock hint still stands when the attempt starts.
     txtPassword->installEventFilter(this);
     connect(btnSA, &QRadioButton::clicked, this, [this] { ModeClick(); });
     connect(btnCS, &QRadioButton::clicked, this, [this] { ModeClick(); });
